The window tests leave the taking-back actions thinly covered. Deactivating a set is judged by the catalog's count of active faces alone, so a link left on disk would go unnoticed. Deactivating individual faces and deleting a set have no test. Please cover these: deactivated faces lose their links while other active faces keep theirs, the library rows follow, and a face that is already inactive still gets its message. Deactivating a set keeps the set. Deleting a set leaves its faces in the library and other sets intact. A mistake here would cost users fonts or sets.

The sets test ends by calling `deactivateSet` on "Book" and expecting `activeFaceCount()` to be 0. That number comes from the catalog. Activation has a second half, though: a link in the activation folder, which is what fontconfig actually finds. If a deactivation cleared the record but left the link behind, applications would go on seeing the font and this test would still pass.

Two neighbouring actions of `WindowModel` are not exercised at all: `deactivate`, which takes face identifiers, and `deleteSet`. Both take something away, so their likely mistakes are taking too much or too little. The interface promises one message per face for `deactivate`, and the catalog promises that deleting a set never removes its faces. Those promises are what I want to pin down, because they can be stated without knowing how the model implements them.

Take "Book" with `DejaVuSerif` and the OpenType `NimbusRoman-Regular`. Under the present lines the active count goes from 2 to 0, and nothing more is asked. Under the new lines the link of `DejaVuSerif` is noted while the set is active and must exist on disk at that point. After `deactivateSet` the same path must be absent, and the catalog must still list exactly "Book". A leftover link gives 2 and then 0 as before, but now fails on the path.

The link has to be read before the deactivation, since the catalog has no link record for an inactive face. I therefore add a small fixture helper, `linkOf`, which returns the recorded path and throws through `value()` when there is none, so a face that never became active fails the test straight away. Building the expected path from the activation folder and the link naming rule would also work, but it would tie these tests to a naming scheme that is not their subject. The `absent` helper suits the check because it also counts a dangling link as present, where a plain `exists` follows the link and would miss one.

For individual faces I activate two, the OpenType Nimbus and the first Pagella, and deactivate just the Nimbus. With one active face, a `deactivate` that ignored its argument and cleared everything would look correct. With two, the expected result is one message, the Nimbus link gone, the Pagella link still there, and an active count of 1. The rows must agree as well: no "NimbusRoman-Regular active", but still "TeXGyrePagella-Regular active". I rely here on `deactivate` refreshing the library model before it returns, as `activate` probably does too; a window that kept showing the old state would be a fault worth catching.

The second call in that test passes both identifiers, although the Nimbus is already inactive. It must return 2 messages and bring the count to 0. This covers the mixed selection a user easily makes in the tree, where an inactive face must neither stop the others nor lose its message. I compare only the number of messages, because their wording belongs to the activation code.

Deletion gets a test of its own with two sets, "Book" and "Poster", which share `DejaVuSerif`. Sharing matters, because removing memberships by face instead of by set would empty "Poster" too. After "Book" is deleted, the catalog must list only "Poster", the sets model must have one row whose count column reads "1", and the catalog must still hold all 5 faces that the fixture imports. I leave the faces inactive there, since whether deletion should touch active faces is a separate question that the interface does not spell out.

For the names of the sets I add a second helper, `setNames`, which reads them from the catalog. The existing test relies on column 1 of the sets model for the face count, and I would rather not assume what the other column holds. Asking the catalog also separates two failures: a set that was not deleted, and a sets model that was not reloaded. All existing expectations in the sets test stay as they are.

@@ -73,6 +73,19 @@
     // import order (Nimbus Type 1 then OpenType, Pagella original then copy).
     std::int64_t id(const std::string& postScriptName, std::size_t which = 0) {
         return model->catalog().facesByPostScriptName(postScriptName).at(which).id;
+    }
+
+    // Where activation linked an active face; throws, failing the test, when it has no link.
+    std::filesystem::path linkOf(std::int64_t face) {
+        return model->catalog().link(face).value().link;
+    }
+
+    QStringList setNames() {
+        QStringList names;
+        for (const FaceSet& set : model->catalog().sets()) {
+            names << QString::fromStdString(set.name);
+        }
+        return names;
     }
 
     // Declared before system, so it is built first and its path is ready for system's initializer,
@@ -114,6 +127,27 @@
     EXPECT_EQ(families, QStringList({"DejaVu Serif", "Nimbus Roman", "TeX Gyre Pagella"}));
 }
 
+TEST_F(WindowModelTest, DeactivatingTakesAwayTheNamedFacesAndLeavesTheOthers) {
+    const std::int64_t nimbus = id("NimbusRoman-Regular", 1);
+    const std::int64_t pagella = id("TeXGyrePagella-Regular");
+    model->activate({nimbus, pagella});
+    // Noted while both are active: an inactive face has no link to ask for.
+    const auto nimbusLink = linkOf(nimbus);
+    const auto pagellaLink = linkOf(pagella);
+    ASSERT_FALSE(absent(nimbusLink));
+    EXPECT_EQ(model->deactivate({nimbus}).size(), 1);
+    EXPECT_TRUE(absent(nimbusLink));
+    EXPECT_FALSE(absent(pagellaLink));
+    EXPECT_EQ(model->catalog().activeFaceCount(), 1);
+    const QStringList rows = shown();
+    EXPECT_FALSE(rows.contains("NimbusRoman-Regular active")) << rows.join("\n").toStdString();
+    EXPECT_TRUE(rows.contains("TeXGyrePagella-Regular active")) << rows.join("\n").toStdString();
+    // The Nimbus is inactive by now, and still gets its message.
+    EXPECT_EQ(model->deactivate({nimbus, pagella}).size(), 2);
+    EXPECT_TRUE(absent(pagellaLink));
+    EXPECT_EQ(model->catalog().activeFaceCount(), 0);
+}
+
 TEST_F(WindowModelTest, SearchFindsFamilyStylePostScriptNameOrFile) {
     struct Case {
         QString text;
@@ -209,12 +243,29 @@
     // Column 1 of the sets model holds how many faces the set has.
     EXPECT_EQ(model->sets().item(0, 1)->text(), "2");
     EXPECT_EQ(model->activateSet(QStringLiteral("Book")).size(), 2);
+    const auto dejaVuLink = linkOf(id("DejaVuSerif"));
+    EXPECT_FALSE(absent(dejaVuLink));
     EXPECT_EQ(model->catalog().activeFaceCount(), 2);
     // An empty set name throws invalid_argument, unlike the runtime_error of the next line.
     EXPECT_THROW(model->createSet(QString()), std::invalid_argument);
     EXPECT_THROW(model->addToSet(QStringLiteral("Book"), {12345}), std::runtime_error);
     model->deactivateSet(QStringLiteral("Book"));
     EXPECT_EQ(model->catalog().activeFaceCount(), 0);
+    EXPECT_TRUE(absent(dejaVuLink));
+    EXPECT_EQ(setNames(), QStringList{"Book"});
+}
+
+TEST_F(WindowModelTest, DeletingASetKeepsItsFacesAndTheOtherSets) {
+    model->createSet(QStringLiteral("Book"));
+    model->createSet(QStringLiteral("Poster"));
+    // DejaVuSerif is in both, so it must stay in the set that is kept.
+    model->addToSet(QStringLiteral("Book"), {id("DejaVuSerif"), id("NimbusRoman-Regular", 1)});
+    model->addToSet(QStringLiteral("Poster"), {id("DejaVuSerif")});
+    model->deleteSet(QStringLiteral("Book"));
+    EXPECT_EQ(setNames(), QStringList{"Poster"});
+    ASSERT_EQ(model->sets().rowCount(), 1);
+    EXPECT_EQ(model->sets().item(0, 1)->text(), "1");
+    EXPECT_EQ(model->catalog().faceCount(), 5);
 }
 
 TEST_F(WindowModelTest, DuplicatesAreListedWithWhatTellsThemApart) {
